The local-day tests check days reached from an instant, but never call FirstInstantOfLocalDate with a calendar date directly. Its promise to ignore the value's time and kind is therefore unchecked here. Cover that promise on dates around Santiago's midnight clock changes, where a mistake would shift a chapter deadline.

The using declarations bring in FirstInstantOfLocalDay and FirstInstantOfNextLocalDay, which both take an instant. The same header declares a third helper, FirstInstantOfLocalDate, which takes a calendar date and promises to read only its civil date, ignoring time and kind. No test in this file calls it by name. The other two helpers probably go through it, but they would normally hand it a date they computed themselves, so an accidental conversion of the argument could go unnoticed.

Kind is the likely trap. ToLocalTime treats an Unspecified value as UTC, and a Utc value really is UTC, so an implementation that converted its argument first would move an early hour to the previous date in a zone west of Greenwich. In America/Santiago, 2026-09-06 00:30 marked Utc would become 20:30 on 5 September, and the result would be the start of the wrong day. Today no check here passes such a value. With the new test, that input has to give 2026-09-06T04:00:00Z, which is 01:00 local time, because that day has no midnight.

I use one zone and three dates. 5 April follows an evening whose last hour is repeated, and it begins at 04:00 UTC. 6 September begins at 01:00 local time, and 7 September begins at an ordinary midnight, 03:00 UTC. Each date is tried with all three kinds and at 00:30, 12:30 and 23:30. On 6 September, 00:30 does not exist as a local time, so it also catches code that tries to resolve the time of day instead of dropping it.

I prefer a separate test to extra columns in a table of instants, because the input here is a civil value and not a moment. Comparing through ToIso8601 matters because DateTime equality ignores the kind, and I also check Kind directly. The failure message names the date, hour and numeric kind, so a failing combination can be identified. I leave out dates that a zone skips entirely, since that is a different promise from ignoring the time and kind.

@@ -8,6 +8,7 @@
 
 using engine::DateTime;
 using engine::DateTimeKind;
+using game::FirstInstantOfLocalDate;
 using game::FirstInstantOfLocalDay;
 using game::FirstInstantOfNextLocalDay;
 using testing_support::TestTimeZone;
@@ -63,6 +64,27 @@
     }
 }
 
+TEST(LocalDay, ADateBeginsAtTheSameInstantWhateverItsTimeAndKind) {
+    const struct {
+        int month, day;
+        const char* begins;  // the first instant of that date in 2026, UTC
+        const char* why;
+    } cases[] = {
+        {4, 5, "2026-04-05T04:00:00Z", "the hour before this midnight came twice"},
+        {9, 6, "2026-09-06T04:00:00Z", "no midnight: the day begins at 01:00"},
+        {9, 7, "2026-09-07T03:00:00Z", "an ordinary midnight"},
+    };
+    TestTimeZone zone("America/Santiago");
+    for (const auto& c : cases)
+        for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local})
+            for (int hour : {0, 12, 23}) {
+                const DateTime first = FirstInstantOfLocalDate(DateTime(2026, c.month, c.day, hour, 30, 0, kind));
+                EXPECT_EQ(first.Kind(), DateTimeKind::Utc);
+                EXPECT_EQ(first.ToIso8601(), Instant(c.begins).ToIso8601())
+                    << c.month << "/" << c.day << " hour " << hour << " kind " << static_cast<int>(kind) << ": " << c.why;
+            }
+}
+
 TEST(LocalDay, TheSameInstantHasItsOwnDayInEachZone) {
     const DateTime began = Instant("2026-03-29T00:30:00+01:00");  // 23:30 UTC the evening before
     TestTimeZone zone("America/New_York");
